In `ShowPileGraphs`, what makes one pile chart differ from the next is split up. Caption, units and hit array stand in `kPileCharts`, but the curve colour and the choice of labelled extreme hang on tests of `k` inside the loop. The points of the pile charts and of the rebar cage interaction diagram are also worked out in the middle of the drawing steps. Please rework this so that each pile chart's colour and labelled extreme are stated with its caption, and choosing the points is separate from drawing. Pictures, value labels, hit points and series colours must stay exactly as they are.

`kPileCharts` already describes most of a pile chart: which `TAnchNode` member it plots, its caption, its two units and its hit array. The loop in `ShowPileGraphs` then adds two more properties through conditions on `k`. A reader who wants to know how the deflection chart looks has to combine a table row with an `else if (k == 5)` further down, and anyone changing a chart has to find both.

The colour is the harder of the two to follow. The loop sets `s1.color` to `0xFF0000` when `k` is 1, before it tests `IsShown(k)`, and sets it to `0xFF00FF` at the bottom of the same pass. So the first pass exists partly to leave a colour behind for the later passes, even when the loading chart is not drawn at all. The comment about blue and fuchsia explains the result, but the code reaches it by the order of side effects.

The value labels follow a range test. Kinds 1 to 3 label the maximum and kind 5 labels the minimum. Kind 4, the slope, matches neither branch, so it keeps whatever `labelMinimum_` and `labelMaximum_` hold at that moment. Nothing in the present lines says whether that gap is intended.

That gap has a visible effect which I must not disturb. With kind 0 the slope chart comes straight after the moment chart, so it inherits the maximum label. With kind 4 alone, neither branch runs before it, and both flags keep their initial value, which is false in the class definition and is probably not touched by the constructor. The same chart therefore carries a label in one case and none in the other.

I could settle the slope on a single rule, but that would change pictures that callers get today, and this work is about structure. Instead I give the rule a name. An `ExtremeLabel` value in each table row says `Maximum`, `Minimum` or `Unchanged`, and only the slope row uses `Unchanged`. The loop writes the two flags only when the row asks for one of the extremes. The inheritance is then stated in the table, where a later decision about it can be made by changing one word.

The colour goes into the row as well, as `clBlue` for the loading and `chart::clFuchsia` for the other four. These constants have the same values as the literals, `0xFF0000` and `0xFF00FF`, in the blue-green-red order that `TColor` uses. The names also help because `0xFF0000` reads as red to most people. For the same reason the interaction chart takes `clNavy` for `0x800000` and `clRed` for `0x0000FF`.

There is one trap in moving the colour. Today `s1.color` is always fuchsia when the loop ends, because the first pass leaves it so whatever is shown. If the loop only copied the colour of each drawn row, a renderer asked for kind 1 would finish with a blue first series, and one asked for kind 6 on a pile that is not a rebar cage would keep the colour it started with. `SeriesN` is public, so that difference could be noticed. I therefore set fuchsia once after the loop, and the interaction branch still replaces it with its own colour.

The second half of the work concerns the points. The loop body converts the nodes from `Ext` to `double` and adds them to `s1` and `s3` between setting the axes and scaling them. The interaction branch does the same with four series, the table of `data.Interaction` and three named design values. These parts need only the project data and some series. They use no picture, no flag and no other private member of the renderer, so they can stand on their own.

That makes file-local functions the right form. New member functions would need declarations in the header, which other files include, for the sake of something only this file uses. Lambdas inside `ShowPileGraphs` would avoid the header but leave the function as long as before. `FillPileSeries` and `FillInteractionSeries` sit in the unnamed namespace next to the table, and their parameter names say what each series means, which `s2`, `s4` and `s5` do not.

I leave the drawing steps themselves in the member function. `ScaleAxes`, `RenderChartToImage` and `CollectHitPoints` depend on the renderer's state and on being called in that order. Wrapping the two sequences into one would also have to hide that the interaction chart collects three series into one hit array. The loading chart's extra hit array for `s2` stays as a condition on `k` too, since it belongs to the drawing sequence and not to the look of the curve.

Take the moment chart with a node at depth 10 whose `Moment` is 50, and a loading height of 30. The present lines add (10, 50) to `s1`, and (10, 0) followed by (30, 0) to `s3`. `FillPileSeries` adds the same points in the same order, with `s1` as the curve and `s3` as the zero line. The colour during that pass is fuchsia before and after, and the flags say maximum only.

For the interaction chart, take `PmaxPier` 500, `TensionStrength` -300, a `PhiMn` of 120 in the first row and 60 in the last. Today `s2` receives (500, 0) and (500, 60), and `s5` receives (0, 120) and (-300, 0). `FillInteractionSeries` produces the same pairs. It reads the rows through `front()` and `back()`, which are elements 0 and 8, because `Interaction` is an array of nine. `Add` keeps X ascending, so the tension point comes first in `s5` either way.

Undefined values need no new handling. A NaN in a node or a row passes through the same conversion and the same `Add` as before, and the chart already leaves such points out of the drawing. An empty node list still gives an empty curve and a zero line holding only the loading height, because that last point is added outside the node loop.

A test should pin the parts where a slip would be easy. Kind 0 should give the slope chart a maximum label and kind 4 alone should give it none. After kind 1 the first series should be fuchsia although the picture shows a blue curve, and after kind 6 on a rebar cage it should be navy. Comparing the hit arrays of a cage project with the expected interaction pairs would cover the second function. The existing chart tests probably check much of this already through the rendered pictures.

@@ -17,22 +17,56 @@
 }
 
 namespace {
+// The extreme of a curve that gets a value label. Unchanged: the setting in force when the chart is
+// drawn stays, so the slope is labelled like the moment drawn before it and not at all when alone.
+enum class ExtremeLabel { Maximum, Minimum, Unchanged };
+
 struct PileChartKind {
     Ext TAnchNode::*value;
     const char* caption;
     const char* english;
     const char* si;
     int hitArray;
+    TColor color; // of the curve
+    ExtremeLabel label;
 };
 // Kinds 1 to 5. The node load is a load per unit depth on one pile, hence kips/ft or kN/m; a
 // pressure unit (ksf, kPa) would misname it.
 const PileChartKind kPileCharts[5] = {
-    {&TAnchNode::Load, "Loading, ", "kips/ft", "kN/m", 0},
-    {&TAnchNode::Shear, "Shear, ", "kip", "kN", 2},
-    {&TAnchNode::Moment, "Moment, ", "k-ft", "kN-m", 3},
-    {&TAnchNode::Slope2, "Slope, radians", "", "", 4},
-    {&TAnchNode::Deflection2, "Deflection, ", "in", "mm", 5},
+    {&TAnchNode::Load, "Loading, ", "kips/ft", "kN/m", 0, clBlue, ExtremeLabel::Maximum},
+    {&TAnchNode::Shear, "Shear, ", "kip", "kN", 2, chart::clFuchsia, ExtremeLabel::Maximum},
+    {&TAnchNode::Moment, "Moment, ", "k-ft", "kN-m", 3, chart::clFuchsia, ExtremeLabel::Maximum},
+    {&TAnchNode::Slope2, "Slope, radians", "", "", 4, chart::clFuchsia, ExtremeLabel::Unchanged},
+    {&TAnchNode::Deflection2, "Deflection, ", "in", "mm", 5, chart::clFuchsia, ExtremeLabel::Minimum},
 };
+
+// The curve of one pile chart over the depth, and its zero line, which also takes in the loading
+// height.
+void FillPileSeries(const PileChartKind& pileChart, const std::vector<TAnchNode>& nodes,
+                    Ext loadingHeight, chart::Series& curve, chart::Series& zeroLine) {
+    for (const TAnchNode& node : nodes) {
+        curve.Add(static_cast<double>(node.Depth), static_cast<double>(node.*pileChart.value));
+        zeroLine.Add(static_cast<double>(node.Depth), 0.0);
+    }
+    zeroLine.Add(static_cast<double>(loadingHeight), 0.0);
+}
+
+// The series of the interaction chart, the axial load as X and the moment as Y: the design strength,
+// the limit of the axial load, the factored loads of the pile and the line from the design moment
+// without axial load to the tension strength.
+void FillInteractionSeries(const TKdData& data, chart::Series& strength, chart::Series& limit,
+                           chart::Series& factored, chart::Series& tension) {
+    for (const TInteractionPoint& row : data.Interaction)
+        strength.Add(static_cast<double>(row.PhiPn), static_cast<double>(row.PhiMn));
+    // The largest design axial load of the section.
+    const double axialLimit = static_cast<double>(data.Pier.PmaxPier);
+    limit.Add(axialLimit, 0.0);
+    limit.Add(axialLimit, static_cast<double>(data.Interaction.back().PhiMn));
+    factored.Add(static_cast<double>(data.FactoredAxial), static_cast<double>(data.FactoredMoment));
+    // The tension strength is that of the bars alone (negative).
+    tension.Add(0.0, static_cast<double>(data.Interaction.front().PhiMn));
+    tension.Add(static_cast<double>(data.Pier.TensionStrength), 0.0);
+}
 } // namespace
 
 void TGraphsRenderer::ShowPileGraphs(const TKdData& data, TChartKind kind) {
@@ -63,17 +97,14 @@
     chart::Axis& top = chart_.GetAxis(AxisId::Top);
     chart::Axis& right = chart_.GetAxis(AxisId::Right);
     for (int k = 1; k <= 5; ++k) {
-        if (k == 1) s1.color = 0xFF0000;
         if (IsShown(k)) {
             const PileChartKind& pileChart = kPileCharts[k - 1];
             renderingKind_ = k;
-            if (k <= 3) {
-                labelMinimum_ = false;
-                labelMaximum_ = true;
-            } else if (k == 5) {
-                labelMinimum_ = true;
-                labelMaximum_ = false;
+            if (pileChart.label != ExtremeLabel::Unchanged) {
+                labelMinimum_ = pileChart.label == ExtremeLabel::Minimum;
+                labelMaximum_ = pileChart.label == ExtremeLabel::Maximum;
             }
+            s1.color = pileChart.color;
             s1.Clear();
             s2.Clear();
             s3.Clear();
@@ -84,20 +115,16 @@
                             si ? "Distance x, m" : "Distance x, ft");
             top.inverted = right.inverted = true;
             top.minimum = right.minimum = 0;
-            for (const TAnchNode& node : nodes) {
-                s1.Add(static_cast<double>(node.Depth), static_cast<double>(node.*pileChart.value));
-                s3.Add(static_cast<double>(node.Depth), 0.0);
-            }
-            s3.Add(static_cast<double>(data.Anchors.LoadingHeight), 0.0);
+            FillPileSeries(pileChart, nodes, data.Anchors.LoadingHeight, s1, s3);
             ScaleAxes(nullptr, nullptr);
             RenderChartToImage(k, true);
             CollectHitPoints(pileHits_[static_cast<size_t>(pileChart.hitArray)], s1, true, true);
             if (k == 1) CollectHitPoints(pileHits_[1], s2, true, true);
             Pic(k).visible = true;
         }
-        // The loading curve is blue, the others fuchsia.
-        if (k == 1) s1.color = 0xFF00FF;
     }
+    // Whichever charts were drawn, the first series is left fuchsia.
+    s1.color = chart::clFuchsia;
 
     if (IsShown(6) && data.PileSection == psRebarCage) {
         renderingKind_ = 6;
@@ -106,8 +133,8 @@
         labelMinimum_ = labelMaximum_ = false;
         s1.Clear();
         s2.Clear();
-        s1.color = 0x800000;
-        s2.color = s4.color = 0x0000FF;
+        s1.color = clNavy;
+        s2.color = s4.color = clRed;
         s2.pointer.style = s5.pointer.style = PointerStyle::Diamond;
         s3.Clear();
         s4.Clear();
@@ -117,18 +144,7 @@
         chart_.legendVisible = false;
         SetUnitCaptions(si ? "Design Moment, KN.m" : "Design Moment, k-ft",
                         si ? "Design Axial Load, KN" : "Design Axial Load, kip");
-        for (const TInteractionPoint& row : data.Interaction)
-            s1.Add(static_cast<double>(row.PhiPn), static_cast<double>(row.PhiMn));
-        // The largest design axial load of the section, the design moment without axial load and the
-        // tension strength of the bars alone (negative).
-        const double axialLimit = static_cast<double>(data.Pier.PmaxPier);
-        const double pureMoment = static_cast<double>(data.Interaction[0].PhiMn);
-        const double steelAxial = static_cast<double>(data.Pier.TensionStrength);
-        s2.Add(axialLimit, 0.0);
-        s2.Add(axialLimit, static_cast<double>(data.Interaction[8].PhiMn));
-        s4.Add(static_cast<double>(data.FactoredAxial), static_cast<double>(data.FactoredMoment));
-        s5.Add(0.0, pureMoment);
-        s5.Add(steelAxial, 0.0);
+        FillInteractionSeries(data, s1, s2, s4, s5);
         ScaleAxes(nullptr, nullptr);
         RenderChartToImage(6, true);
         CollectHitPoints(pileHits_[6], s1, true, true);
